The input field cuts its UTF-8 text in the wrong places. A malformed byte is kept and takes the valid characters after it along, so digits can vanish from a number field. Control characters such as DEL, U+0085 and the U+2028 line separator get into what should be one plain line. Backspace on an accent written as a combining mark, or on a joined or skin-toned emoji, strips only a part and leaves a different character behind.

Typed and assigned text should lose malformed bytes and those control characters while keeping its valid neighbours, and Backspace should remove such a character whole. The character limit should still count code points.

The field's view of UTF-8 rests on `CodePointLength`, which looks at the lead byte alone. It returns 1 for ASCII, 2 or 3 for the matching bit patterns and 4 for anything else, then clips that to what is left of the string. It never checks that the following bytes are continuation bytes, or that the first byte can start a sequence at all. That is correct for well-formed text and wrong for everything else.

The consequence shows in `Accept`, which takes a piece of that length from the value and treats it as one character. Take the bytes C3 41, a broken lead byte followed by the letter A. Today the length is 2, so both bytes form one piece, pass the control check because the piece is not a single byte, and are appended. The stored text then contains a byte that no decoder can read, and the two bytes count as one character.

The number filter suffers more. Take the stray continuation byte A9 followed by "123", with `IntegerNumber` and an empty base. A9 matches neither the two-byte nor the three-byte pattern, so the length is 4 and the piece is the whole value. Its size is not 1, so it is skipped, and the result is empty although three good digits were supplied. With a proper decoder, A9 is rejected alone, the next three steps are "1", "2" and "3", and the result is "123".

The control check has a related gap. It rejects a piece only when it is one byte long and below 0x20. DEL is 0x7F, so it passes in `Standard` mode. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so they pass because of their size. The comment there promises one line without control characters, and judging the decoded value instead of the first byte is the direct way to keep that promise.

Backspace has a different flaw. `RemoveLastCodePoint` pops continuation bytes and then one lead byte, which is exactly one code point when the text is well formed. A person at the keyboard thinks in displayed characters, though. If "é" is stored as "e" plus U+0301, the bytes are 65 CC 81; today 81 and CC go and a plain "e" stays. A woman technologist emoji is U+1F469, U+200D, U+1F4BB, which is 11 bytes; today one Backspace leaves 7 bytes, a woman followed by an invisible joiner, so the next key press seems to do nothing.

All of this comes from the same cause: the code has no decoded value to reason about. I therefore replace the length function with `DecodeAt`, which returns a small `CodePoint` holding the value, the number of bytes and whether the sequence is valid. It checks the lead pattern, the space left, each continuation byte, and then overlong forms, surrogates and values above 0x10FFFF. When any check fails it reports one invalid byte, so the caller resumes at the very next byte. That single-byte step is what saves the neighbours.

I considered replacing malformed bytes with U+FFFD instead of dropping them. `Accept` already skips what it rejects without using up the limit, and a replacement mark would have to be filtered out again in number fields. Dropping fits the existing rule, so `Accept` simply continues when the step is invalid or the value is a control character. Patching only the length function to return 1 for bad input would also be too little, because the stray bytes would still be appended in `Standard` mode.

With the value at hand, the integer branch becomes simpler. It compares the decoded value with the digits and the minus sign, and the separate test on the piece size is no longer needed, because a multi-byte code point can never decode to an ASCII digit. The rule that a minus counts only while the result is empty stays as it is. The accepted bytes are copied from the value at the position where the step began, so I remember that position before advancing the index.

For Backspace I need to walk backwards. `PreviousStart` tries lengths of 1 to 4 bytes before a given end and accepts the one that decodes to exactly that length; if none does, the last byte is a step of its own. `RemoveLastCharacter` then steps back while the code point it has reached extends the previous one or is a symbol that follows a joiner. For 65 CC 81 it reaches U+0301, continues, reaches "e" and stops, so the text becomes empty. For the emoji it passes U+1F4BB because a joiner precedes it, passes the joiner, and stops at U+1F469, which also leaves nothing.

The set of extending code points is a short table and not the full Unicode segmentation data. It holds the general combining-mark blocks, the joiner, variation selectors, skin tones and tags, which cover accents, keycaps and joined emoji. The joiner rule applies only in front of symbols, because the same code point can stand between ordinary letters, where the letters should still go one at a time. Marks specific to other scripts, and flags built from two regional indicators, keep going one code point per key press as they do now. Covering them would need far more data or pair counting, and I prefer a table that can be checked by eye.

The limit is the one place where I deliberately do not switch to displayed characters. `characterLimit` is documented as the most code points the text may hold, and content is probably authored against that meaning. `CountCodePoints` therefore keeps counting code points, only through the new decoder. For well-formed text its result is unchanged. If the base somehow contains stray bytes, each counts as one.

That case can probably arise, because text read from content fields may reach the field without passing through `Accept`. `Accept` copies its base unchanged, so bad bytes there survive until they are deleted. Backspace has to cope with them, and it does: for "x" followed by two stray A9 bytes, the present loop pops both and then the "x" as well, while the new walk removes only the last A9. The walk also stops at the start of the text, so a string made up only of combining marks is simply emptied.

One assumption deserves a check. A code point split over two typed entries, C3 in one and A9 in the next, is joined by accident today, since each byte is appended as it comes; under the new rule both halves are dropped. A text entry is meant to hold UTF-8 text, so it should carry whole code points, but it still has to be checked that the window layer never cuts one in half. Existing callers assign plain strings such as "4", "1" and the empty string, and those go through as before.

Tests should pin down the byte-level cases: C3 41 assigned in `Standard` mode gives "A", and A9 followed by "123" in `IntegerNumber` mode gives "123". DEL, U+0085 and U+2028 between two letters should leave just the letters. For Backspace, I would test the decomposed accent, the 11-byte emoji, a skin-toned emoji and the precomposed C3 A9, each emptied by one key press, with `onValueChanged` raised exactly once. A limit of 1 with "e" plus U+0301 should still store only the "e", which fixes the meaning of the limit in code points.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text at its end and mirrors it into a text component and a placeholder.
- * Typed and assigned text both pass through Accept, which filters by content type and length. The
- * focused flag marks an edit under way; it gates typing and pairs each text input request with one
- * release.
+ * Typed and assigned text both pass through Accept, which drops malformed bytes and control
+ * characters and filters by content type and length. Backspace works on displayed characters, which
+ * can span several code points. The focused flag marks an edit under way; it gates typing and pairs
+ * each text input request with one release.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,32 +16,102 @@
 namespace engine {
 namespace {
 
-// Reads the length from the lead byte, so `at` must be below the size and at the start of a
-// sequence. For example 0xC3 >> 5 is 6, giving 2 bytes.
-size_t CodePointLength(const std::string& utf8, size_t at) {
+// One step through UTF-8. A byte that starts no well-formed sequence is a step of its own, with
+// `valid` false and the value 0.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the step at `at`, which must be below the size. For example C3 A9 gives U+00E9, 2 bytes.
+CodePoint DecodeAt(const std::string& utf8, size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    // A truncated sequence at the end counts as what is left of it.
-    return std::min(length, utf8.size() - at);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const size_t length =
+        (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > utf8.size() - at) {
+        return {};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {};
+    }
+    return {value, length, true};
+}
+
+// The control characters, DEL included, and the Unicode line and paragraph separators.
+bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
 }
 
 size_t CountCodePoints(const std::string& utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); i += CodePointLength(utf8, i)) {
+    for (size_t i = 0; i < utf8.size(); i += DecodeAt(utf8, i).length) {
         ++count;
     }
     return count;
 }
 
-void RemoveLastCodePoint(std::string& utf8) {
-    // Continuation bytes have the form 10xxxxxx and go first, then the lead byte: C3 A9 loses A9,
-    // then C3, as one character.
-    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
-        utf8.pop_back();
-    }
-    if (!utf8.empty()) {
-        utf8.pop_back();
-    }
+// The start of the step that ends at `end`, which must be above 0.
+size_t PreviousStart(const std::string& utf8, size_t end) {
+    for (size_t length = 1; length <= std::min<size_t>(end, 4); ++length) {
+        const CodePoint point = DecodeAt(utf8, end - length);
+        if (point.valid && point.length == length) {
+            return end - length;
+        }
+    }
+    return end - 1;
+}
+
+constexpr char32_t JOINER = 0x200D;
+
+// Code points drawn as part of the one before them: combining marks, the joiner, variation
+// selectors, emoji skin tones and tags.
+bool ExtendsPrevious(char32_t value) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {JOINER, JOINER}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [value](const Range& r) { return value >= r.first && value <= r.last; });
+}
+
+// Whether a symbol starts at `at` and a joiner ties it to the one before, as in a joined emoji.
+bool FollowsJoiner(const std::string& utf8, size_t at) {
+    const char32_t value = DecodeAt(utf8, at).value;
+    const bool symbol =
+        (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+    return symbol && at > 0 && DecodeAt(utf8, PreviousStart(utf8, at)).value == JOINER;
+}
+
+// Steps back over everything drawn as one character: 65 CC 81, an e with a combining accent, goes
+// as a whole.
+void RemoveLastCharacter(std::string& utf8) {
+    size_t start = utf8.size();
+    while (start > 0) {
+        start = PreviousStart(utf8, start);
+        if (!ExtendsPrevious(DecodeAt(utf8, start).value) && !FollowsJoiner(utf8, start)) {
+            break;
+        }
+    }
+    utf8.resize(start);
 }
 
 }  // namespace
@@ -54,32 +125,32 @@
     v.Field("characterLimit", characterLimit);
 }
 
+// Malformed bytes are rejected one at a time, so the valid text after them is still read.
 // Rejected pieces are skipped without using up the limit. With IntegerNumber, a limit of 3 and an
 // empty base, "12a45" yields "124": the letter is dropped, and the 5 meets a full count.
 std::string InputField::Accept(const std::string& base, const std::string& value) const {
     std::string result = base;
     size_t count = CountCodePoints(result);
     for (size_t i = 0; i < value.size();) {
-        const size_t length = CodePointLength(value, i);
-        const std::string piece = value.substr(i, length);
-        i += length;
+        const size_t at = i;
+        const CodePoint point = DecodeAt(value, at);
+        i += point.length;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
             break;
         }
-        const char c = piece[0];
-        if (piece.size() == 1 && static_cast<unsigned char>(c) < 0x20) {
-            continue;  // one line: no control characters
+        if (!point.valid || IsControl(point.value)) {
+            continue;  // one line of well-formed text: no stray bytes, no control characters
         }
         if (contentType == ContentType::IntegerNumber) {
-            const bool digit = c >= '0' && c <= '9';
+            const bool digit = point.value >= U'0' && point.value <= U'9';
             // A minus counts only as the very first character of base and value together, so one
             // typed after digits is dropped.
-            const bool sign = c == '-' && result.empty();
-            if (piece.size() != 1 || !(digit || sign)) {
+            const bool sign = point.value == U'-' && result.empty();
+            if (!(digit || sign)) {
                 continue;
             }
         }
-        result += piece;
+        result.append(value, at, point.length);
         ++count;
     }
     return result;
@@ -155,7 +226,7 @@
             }
             case TextInputKey::Backspace:
                 if (!text.empty()) {
-                    RemoveLastCodePoint(text);
+                    RemoveLastCharacter(text);
                     ShowText();
                     onValueChanged.Raise(text);
                 }
